Typing into a grid cell can leave the grid holding a value that the column cannot store. Text typed into a TIMESTAMP column is passed on as plain text. A number typed into a NUMERIC or DECIMAL column keeps decimals the column does not have, and whole numbers too large for SMALLINT or INTEGER count as valid. In these cases the converted value should be what the column stores: a real date and time in the regional or ISO form, or a number rounded by the program's rounding rule. A value that is unreadable or out of range should be refused as invalid.

Converte is the step that turns what the user typed into a value for the column, and setData relies on it twice. The converted value goes into the update, and according to the comment at the top of the file the written row is then served from prvEditadas instead of the query. If Converte returns something the column cannot hold exactly, the database and the grid disagree until the dataset is opened again. I see three column kinds where that happens.

The first is TIMESTAMP. Converte has a branch for SQL_TYPE_DATE, one for reals and one for integers, and everything else reaches the final return AValor. So "05/03/2024 14:30" typed into a timestamp column comes out as a QString with AOk true, and so does "abc". What the binding code makes of that text still has to be checked. Firebird itself reads a date with slashes month first, so if the text reaches the engine unconverted, 5 March could be stored as 3 May.

The second is a NUMERIC or DECIMAL column, which arrives as an integer type with a negative scale. EhNumeroReal sends it to the real branch, where LeNumero accepts up to eight decimals and the double is returned as parsed. For a column with scale -2, "2,555" gives 2.555. The column can only keep hundredths, so the stored number has to differ from the one the grid goes on using. ValorGravacao does not help here, because its header limits the rounding to DOUBLE PRECISION money columns.

The third is range. The integer branch trusts toLongLong, which only checks 64 bits, so "99999" is reported as valid for a SMALLINT whose maximum is 32767. The engine probably refuses it later with its own error text, but the conversion already knows the column type and can say that the value is not valid for it. The same limit applies to scaled columns, where it concerns the scaled integer and not the number the user sees.

I fix all three inside Converte, because it already has the column description and the AOk flag, and a false flag is already its way of reporting an unreadable value. Reading the row back after each write would also bring the grid in line, but it costs a query per cell and would still let a misread date into the table. Correcting only the cached copy would leave the bound value wrong. With the conversion right, the bound value and the cached value are the same one.

For scaled columns I use ArredondaEscalado, which gives the rounded value as an integer multiplied by a power of ten, or nullopt when it does not fit. That integer is what the column holds, so the SMALLINT or INTEGER limit can be tested on it directly before dividing back to a double. Arredonda would give the rounded double but not the integer I need for the range test. The rule also has a visible consequence: positive halves go up and negative values are cut towards zero, so "-2,555" becomes -2.55, where an engine that rounds halves away from zero would give -2.56. I accept that, since the program declares this as its single rounding rule.

With the new lines, "2,555" in a column of scale -2 becomes the integer 256 and then 2.56, and that is what is both bound and kept. In a SMALLINT column of the same scale, "400" scales to 40000, which is above 32767, so AOk becomes false; today it passes as 400.0. The rounding has to depend on the column being an integer with a negative scale, not merely on the real branch, because DOUBLE and FLOAT columns take that branch too and must keep their decimals. That is why I give the scaled test its own predicate and let EhNumeroReal use it.

For timestamps, the text to accept is first of all the regional form with a date, a space and a time. I let the seconds be omitted, and a date alone means midnight, because that is how people type. TextoParaData reads the date part, so a two-digit year is handled as in a DATE column. When it cannot read the date, I try the ISO form, since code that sets a timestamp as ISO text may rely on it passing through today. "05/03/2024 14:30" then gives a QDateTime for 5 March 2024 at 14:30:00, while "abc" and "05/03/2024 25:00" are refused.

One trap is QDateTime::isValid. Daylight saving time in Brazil used to start at midnight, so on some past dates 00:00 does not exist in local time, and isValid can be false although the date and the time are each fine. A TIMESTAMP column has no time zone and can hold that value. I therefore test date() and time() separately. Unreadable text still fails, because the default QDateTime has no valid date.

Values that are not text go through the same branches. A QDateTime from a date editor stays a QDateTime, and a QDate becomes one through toDateTime. A number set directly on a scaled column is rounded and checked for range like a typed one. Blank text should still mean null: the return just above the DATE branch probably handles that, and the new timestamp branch comes after it.

There is a small side effect on unchanged cells. setData probably compares the converted value with the current one before writing. Typing "2,555" over 2.56 then yields 2.56 and may need no write at all, and a timestamp is compared as a QDateTime instead of as text. Both are what I want.

Tests should set "2,555" and "-2,555" on a NUMERIC column with two decimals, check Valor, then reopen the dataset and expect the same numbers. They should also cover a timestamp with seconds, without seconds, without a time and in ISO form, each compared with the reopened value, and the refusal of "abc". For range, 32767 should pass and 32768 should fail on a SMALLINT, with the refusal leaving the cell as it was. A DOUBLE PRECISION rate such as "0,133145" should keep its six decimals.

@@ -2,8 +2,9 @@
  * Implements the grid model over an open TfxQuery, plus the display text of cell values. Rows
  * become visible in batches of prvLote as the view calls fetchMore. A cell is read from the query
  * unless setData has already written its row; then the cached copy in prvEditadas is used. setData
- * converts the typed value to the column's SQL type, checks it against the descriptor and runs a
- * keyed update at once in the update transaction. Every refusal goes through Recusa, which records
+ * converts the typed value to what the column's SQL type can store (date and time, number of
+ * decimals, integer range), checks it against the descriptor and runs a keyed update at once in the
+ * update transaction. Every refusal goes through Recusa, which records
  * the text and emits ErroGravacao.
  */
 #include "data/TabelaDataSet.h"
@@ -14,7 +15,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
+#include <cmath>
 #include <firebird/Interface.h>
+#include <limits>
+#include <optional>
 
 // ---------------------------------------------------------------- descriptors
 
@@ -59,14 +64,36 @@
 namespace {
 
 // Firebird keeps NUMERIC and DECIMAL columns as scaled SMALLINT, INTEGER or BIGINT with a negative
-// scale, so those count as reals; only scale 0 counts as an integer.
+// scale.
+bool EhEscalado(unsigned ATipo, int AEscala) {
+  return (ATipo == SQL_SHORT || ATipo == SQL_LONG || ATipo == SQL_INT64) && AEscala < 0;
+}
+
+// Scaled columns count as reals; only scale 0 counts as an integer.
 bool EhNumeroReal(unsigned ATipo, int AEscala) {
-  return ATipo == SQL_DOUBLE || ATipo == SQL_FLOAT || ATipo == SQL_D_FLOAT ||
-         ((ATipo == SQL_SHORT || ATipo == SQL_LONG || ATipo == SQL_INT64) && AEscala < 0);
+  return ATipo == SQL_DOUBLE || ATipo == SQL_FLOAT || ATipo == SQL_D_FLOAT || EhEscalado(ATipo, AEscala);
 }
 
 bool EhInteiro(unsigned ATipo, int AEscala) {
   return (ATipo == SQL_SHORT || ATipo == SQL_LONG || ATipo == SQL_INT64) && AEscala == 0;
+}
+
+// True when AValor fits the SMALLINT or INTEGER of ATipo; a BIGINT holds any qint64.
+bool CabeNoTipo(unsigned ATipo, qint64 AValor) {
+  if (ATipo == SQL_SHORT)
+    return AValor >= std::numeric_limits<qint16>::min() && AValor <= std::numeric_limits<qint16>::max();
+  if (ATipo == SQL_LONG)
+    return AValor >= std::numeric_limits<qint32>::min() && AValor <= std::numeric_limits<qint32>::max();
+  return true;
+}
+
+// Rounds AValor to the decimals of a scaled column by the rule of Arredonda: with scale -2, 2.555
+// gives 2.56. False when the scaled integer does not fit the column.
+bool AjustaEscala(unsigned ATipo, int AEscala, double& AValor) {
+  const std::optional<qint64> v = ArredondaEscalado(AValor, -AEscala);
+  if (!v || !CabeNoTipo(ATipo, *v)) return false;
+  AValor = static_cast<double>(*v) / std::pow(10.0, -AEscala);
+  return true;
 }
 
 // A number typed for a column with decimals ("1.234,56", "2,5"), read by the
@@ -78,6 +105,21 @@
   // '2,5') into 2.5.
   AValor = static_cast<double>(*v) / 1e8;
   return true;
+}
+
+// A date and time typed for a timestamp column: "05/03/2024 14:30:00", the same without the seconds
+// or without the time (midnight), or the ISO form. Any other text gives a QDateTime with no valid
+// date.
+QDateTime LeDataHora(const QString& ATexto) {
+  const QString texto = ATexto.simplified();
+  const auto espaco = texto.indexOf(u' ');
+  const QDate data = TextoParaData(espaco < 0 ? texto : texto.left(espaco));
+  if (!data.isValid()) return QDateTime::fromString(texto, Qt::ISODate);
+  if (espaco < 0) return QDateTime(data, QTime(0, 0));
+  const QString hora = texto.mid(espaco + 1);
+  QTime h = QTime::fromString(hora, QStringLiteral("H:mm:ss"));
+  if (!h.isValid()) h = QTime::fromString(hora, QStringLiteral("H:mm"));
+  return h.isValid() ? QDateTime(data, h) : QDateTime();
 }
 
 }  // namespace
@@ -245,15 +287,26 @@
     *AOk = d.isValid();
     return d;
   }
+  if (f.Tipo == SQL_TIMESTAMP) {
+    const QDateTime dh = texto ? LeDataHora(AValor.toString()) : AValor.toDateTime();
+    // Date and time are checked apart: isValid may also fail for a local hour skipped when daylight
+    // saving time starts, and the column can hold that hour.
+    *AOk = dh.date().isValid() && dh.time().isValid();
+    return dh;
+  }
   if (EhNumeroReal(f.Tipo, f.Escala)) {
     double v = 0;
     if (texto) *AOk = LeNumero(AValor.toString(), v);
     else v = AValor.toDouble(AOk);
+    // A scaled column gets the value with its own number of decimals, so the grid shows what is stored.
+    if (*AOk && EhEscalado(f.Tipo, f.Escala)) *AOk = AjustaEscala(f.Tipo, f.Escala, v);
     return v;
   }
   if (EhInteiro(f.Tipo, f.Escala)) {
-    // Integer columns reject text with decimals, such as '12,5', because toLongLong fails.
+    // Integer columns reject text with decimals, such as '12,5', because toLongLong fails, and
+    // numbers outside the range of the column's type.
     const qlonglong v = texto ? AValor.toString().trimmed().toLongLong(AOk) : AValor.toLongLong(AOk);
+    *AOk = *AOk && CabeNoTipo(f.Tipo, v);
     return v;
   }
   return AValor;
